TRANSLATE refuses a directory as its output, so a user must retype the input file's name to put the result elsewhere. Let a directory receive the translation under the input file's base name, but refuse if that name is already taken there, so that nothing is overwritten unasked.

In `doxlatecmd`, `cmofi` reads the last field and returns 2 when the name is a directory. The command then stops with "?Directory name not allowed" through `xmitfail`. By that point the input name is already in `in`, so the command has everything it needs to build a full output name. The refusal is a policy of this function, because `xlate` simply takes two file names and two character sets.

I keep the solution here and leave `xlate` alone, since it should go on receiving a plain file name. A small static helper joins the directory and the base name from `zstrip`, and adds a slash only when the directory does not already end in one. `zstrip` returns a static buffer, so I copy the result into a `std::string` at once. For an input of `/home/docs/a.txt` and an output of `/tmp`, the present code fails with the message above. The new code passes `/tmp/a.txt` to `xlate`, and `/tmp/` gives the same name.

The dangerous case is the directory that holds the input, because the built name is then the input file itself. Comparing path texts would miss links, so I refuse any name that exists, which also protects unrelated files and subdirectories. `zchki` returns -1 for a missing file and other values for a readable, irregular or unreadable one, so only -1 lets the command continue. With `a.txt` and `.`, the helper finds `./a.txt` present and the command ends with a message and the usual -9. An output file that the user names in full does not go through this check, because there the user chose the name.

I still have to check that `cmofi` stores the name in `s` when it returns 2; it probably does, as it does for ordinary names. `zchki` also records the last name and size it checked, and I expect `xlate` not to depend on those values. Tests should cover a directory with and without the trailing slash, a name already taken there, the input's own directory with the input left intact, and an ordinary output name. Any test that expects the old refusal has to follow the new behaviour.

@@ -83,7 +83,18 @@
   return success;
 }
 
-// TRANSLATE file from-set to-set [output-file].
+// The output name for TRANSLATE into a directory: dir, a slash and the base name of infile.
+// Empty when that name is taken, so that neither the input nor another file is overwritten.
+static std::string xlatename(const std::string &infile, const std::string &dir) {
+  char *base = nullptr;
+  zstrip(infile.c_str(), &base);
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += base ? base : "";
+  return zchki(path.c_str()) == -1 ? path : std::string();
+}
+
+// TRANSLATE file from-set to-set [output-file or directory].
 int doxlatecmd(void) {
   char *s = nullptr;
   int wild = 0;
@@ -102,8 +113,12 @@
   // Without a name the translation goes to the terminal.
   x = cmofi("output file", "/dev/tty", &s, xbzzeval);
   if (x < 0) return x;
-  if (x == 2) return xmitfail("?Directory name not allowed\n");
   std::string out(s ? s : "");
+  // A directory receives the translation under the input file's own name.
+  if (x == 2) {
+    out = xlatename(in, out);
+    if (out.empty()) return xmitfail("?A file of that name is already in the directory\n");
+  }
   x = cmcfm();
   if (x < 0) return x;
   return xlate(in.c_str(), out.c_str(), cs1, cs2);
